The fixture builder can turn well-formed words into a broken lexicon image. A shared prefix, or the position of a matching suffix in its table, may be too large for the single byte that stores it. The number then wraps, and the image silently spells another word. Such words should still be encoded correctly, so that a failing test points at the reader and not at its input.

An entry stores its numbers in single bytes, but the encoder never checks that they fit. In `Encode`, the `while` loop stops only at the end of either word or at the first differing letter, so `shared` has no upper bound, and `Entry` takes the prefix, which is `shared` minus 3, as a `uint8_t`. In `Terminator`, the simple code `2 + k` and the extended index `k` are cast to `char` for every index in the table. Larger values are cut to their low eight bits without any complaint.

Take two neighbouring words that begin with "abc" and 256 times "x", one ending in "p" and the next in "q". They share 259 letters, so the prefix is 256, which wraps to 0, and the rest is "q". The second entry therefore spells "abcq". With `shared` capped at 258, the prefix is 255 and the rest is "xq", which gives the right word. For suffixes, take "walking" as the first word of its key, with "ing" at simple index 254 and no other suffix matching. The rest is "king", and the code 256 wraps to 0, which is the lone NUL for no suffix. `suffixLength` is still 3, so the suffix is lost and the entry spells "walk". Under the new check "ing" is passed over, and "king" is kept in full before the NUL.

I prefer a longer but correct entry to an assertion. A prefix shorter than the real overlap is still valid, because the remaining letters simply become part of `rest`. A suffix that has no usable code can likewise be replaced by a shorter match or by plain characters. Refusing such a fixture would stop a test from using long words or large tables, although the format can express those words. Widening the stored numbers is out of the question, because it would change the file format that the reader expects.

The limits differ by table. The simple codes start at 2, so index 253 is the last that fits, while an extended index may go up to 255. Computing `code` once and comparing it with `kMaxByte` covers both cases, and the loop can break there because `code` only grows with `k`. A simple index of 255 is worse than 254 today, since it yields byte 1, which announces an extended suffix. When all values fit, the new conditions never trigger, so the same prefix and terminator come out. The comments on `Terminator` need to say that a suffix may match and still be passed over.

A test should pin both sides of each limit: overlaps of 258 and 259 letters, simple indexes 253 and 254, and extended indexes 255 and 256. Comparing `Data()` with entries written by hand through `Entry` is the safest form. Whether the reader accepts words that long or tables that large still has to be checked before such a test also opens the file.

@@ -31,23 +31,31 @@
   return key;
 }
 
-// The terminator for rest: the longest suffix of either table that ends it.
+// The largest prefix count or suffix code an entry can hold: each is stored in one byte.
+constexpr std::size_t kMaxByte = 255;
+
+// The terminator for rest: the longest suffix of either table that ends it and whose code fits
+// in a byte.
 std::string Terminator(const std::string& rest, const std::vector<std::string>& simple,
                        const std::vector<std::string>& extended, std::size_t* suffixLength) {
-  // A lone NUL means no suffix ends rest. A simple suffix at index k becomes the byte 2 + k; an
-  // extended one becomes byte 1 followed by k. Only a longer match replaces an earlier one, so an
-  // extended suffix no longer than a simple match is skipped. For "zoology", rest "logy" gives
-  // bytes 1 and 0.
+  // A lone NUL means no suffix is used. A simple suffix at index k becomes the byte 2 + k; an
+  // extended one becomes byte 1 followed by k. A suffix too far down its table for that is passed
+  // over, leaving a shorter match or plain characters. Only a longer match replaces an earlier
+  // one, so an extended suffix no longer than a simple match is skipped. For "zoology", rest
+  // "logy" gives bytes 1 and 0.
   std::string best(1, '\0');
   *suffixLength = 0;
   auto consider = [&](const std::vector<std::string>& table, bool isSimple) {
     for (std::size_t k = 0; k < table.size(); ++k) {
+      // The code grows with k, so once one is too large the rest of the table is too.
+      const std::size_t code = isSimple ? 2 + k : k;
+      if (code > kMaxByte) break;
       const std::string& s = table[k];
       if (s.empty() || s.size() > rest.size() || s.size() <= *suffixLength) continue;
       if (rest.compare(rest.size() - s.size(), s.size(), s) != 0) continue;
       *suffixLength = s.size();
-      best = isSimple ? std::string(1, static_cast<char>(2 + k))
-                      : std::string(1, '\x01') + static_cast<char>(k);
+      best = isSimple ? std::string(1, static_cast<char>(code))
+                      : std::string(1, '\x01') + static_cast<char>(code);
     }
   };
   consider(simple, true);
@@ -74,9 +82,10 @@
     }
     // The key's letters are never stored, so the prefix is the shared length minus 3. "apples"
     // after "apple" shares 5, so it is stored as prefix 2, no characters and the byte for simple
-    // suffix "s".
+    // suffix "s". Letters shared beyond what the prefix byte can count are treated as unshared.
+    const std::size_t limit = std::min({previous.size(), word.size(), 3 + kMaxByte});
     std::size_t shared = 3;
-    while (shared < previous.size() && shared < word.size() && previous[shared] == word[shared]) {
+    while (shared < limit && previous[shared] == word[shared]) {
       ++shared;
     }
     std::string rest = word.substr(shared);
